Some costume pieces run well past the stretch of limb they are meant to cover. The caster's sleeve cuff should take the first 35% of the forearm, but it hides most of the skin down to the hand. The kicker's shin strap should end at 45% of the shin, but it spills onto the boot. Boot tops rise in a dome above their starting point in every build. Each of these pieces should stop where its proportions say, with a straight edge across the limb. Elbows and ankles must stay rounded, so that bent limbs show no gaps.

The cuff, the boot shaft and the strap are all painted with capsule, whose radius applies around both end points. That suits a thigh or a forearm, where the round end forms a joint. It is wrong for a piece that ends partway along a limb, because the shape continues past its end point by the radius there. The comments give the intended extents, 35% of the forearm for the cuff and 20% to 45% of the shin for the strap, and the painted pieces exceed both.

The cuff suffers most, because its larger radius is at the open end. Take a forearm of 20 pixels and a fore_r of 5. The cuff point lies 7 pixels from the elbow and the radius there is 9, so the sleeve colour reaches 16 pixels, which is 80% of the forearm. With a fist_r of 5, a closed hand starts at 15 pixels, so no skin is left along the middle of the arm. With a square end the sleeve stops at 7 pixels, and 8 pixels of skin remain before the hand.

The kicker's leg shows the same fault twice. With 40 pixels from knee to ankle and a shin_r of 6, the strap's end points are at 8 and 18 pixels, but its radii of 5.4 and 5.1 stretch it from 2.6 to 23.1. The boot starts at 20, and its radius of 5.7 lifts the top to 14.3. The strap is drawn after the boot, so it covers the top of the boot. With square ends the strap fills 8 to 18 and the boot begins at 20, which leaves 2 pixels of trousers between the two fills. I correct the boot together with the strap, because a domed boot would still reach under a strap that is cut correctly.

I considered shortening the capsules by their radii instead. That would put the tips in the right place, but the ends would still be domes, and a short piece would run out of length: the cuff has only 7 pixels between its end points and a radius of 9 at the opening. The existing bar shape has square ends, but it takes a single half width, so it cannot express the flare of the cuff or the taper of the boot. A four-point polygon can do both, and its sides stay close to those of the capsule it replaces.

Not every end should be square. At the elbow the bare forearm begins with a round end drawn over the upper sleeve, so a cuff cut square there would expose skin on the outside of a bent arm. I therefore unite a circle at the elbow with the tapered piece, which gives one silhouette and one outline. The boot gets the same treatment at the ankle, where the foot starts with the same radius of ankle_r + 1. The strap touches no joint, so both of its ends are square.

The armoured boot needs a closer look, because it starts at 15% of the shin. With the same 40-pixel shin that is 6 pixels below the knee, and today the round top of radius 6.3 rises just past the knee centre. The knee guard has a radius of 7.5 and is drawn later, so it still covers the middle of the straight edge. A thin sliver of trousers may show at the sides between guard and boot, which I accept as the correct layering.

The new helper divides by the distance between its two points. In each use that distance is a fixed share of a shin or forearm, so it is nonzero as long as the look has positive bone lengths, which is probably true of every look. Radii, materials, shading widths and drawing order stay as they are, and so do the function signatures, so paint_fighter's calls are unaffected. The comment above paint_leg calls the boot a capsule and has to be corrected.

A test can call paint_arm with a caster look and a straight 20-pixel forearm, then sample the axis at 12 pixels from the elbow. That point has a sleeve tone today and should have a skin tone afterwards. A second check can bend the arm sharply and confirm that the outside of the elbow keeps the sleeve colour. For a kicker leg, a point on the axis just below the 50% mark should belong to the boot and not to the strap. Any stored reference pictures of these figures would need regenerating, because boots change in all builds.

@@ -8,10 +8,25 @@
 // Far-side limbs take the material's far ramp, so the limbs behind the body read a step darker
 // than the near ones.
 const Ramp& pick(const Material& m, bool far) { return far ? m.far : m.near; }
+
+// A tapered piece of a limb, cut off square at both ends: radius ra at a, rb at b. A capsule would
+// bulge past each end by the radius there.
+Shape band(Vec a, Vec b, float ra, float rb) {
+  Vec d = b - a;
+  Vec u = d * (1.0f / std::sqrt(d.x * d.x + d.y * d.y));
+  Vec n{-u.y, u.x};  // across the limb
+  return polygon({b + n * rb, b - n * rb, a - n * ra, a + n * ra});
+}
+
+// A band that is round about the joint it starts from, so a bent limb shows no gap there, and cut
+// off square at its open end.
+Shape open_band(Vec joint, Vec end, float joint_r, float end_r) {
+  return unite(circle(joint, joint_r), band(joint, end, joint_r, end_r));
+}
 }  // namespace
 
-// Paints thigh, shin, boot and foot as capsules. Each later piece covers the one before it where
-// they overlap.
+// Paints thigh, shin and foot as capsules, and the boot shaft with a straight top edge. Each later
+// piece covers the one before it where they overlap.
 void paint_leg(Canvas& cv, const Look& lk, const Limb& limb, Vec hip, Vec knee, Vec ankle, Vec toe,
                bool far) {
   const float o = 2.0f;
@@ -25,17 +40,20 @@
   // Armoured boots start 15% of the way down the shin instead of halfway, and are slightly wider
   // than the shin rather than narrower. With shin_r 6, the boot top radius is 6.3 against 5.7.
   float top_r = lk.shin_r * (lk.build == Build::armoured ? 1.05f : 0.95f);
-  draw(cv, capsule(boot_top, ankle, top_r, lk.ankle_r + 1), toned(pick(lk.boots, far), o, s));
+  // The shaft is round at the ankle, where the foot joins it, and ends square at boot_top.
+  draw(cv, open_band(ankle, boot_top, lk.ankle_r + 1, top_r), toned(pick(lk.boots, far), o, s));
   draw(cv, capsule(ankle, toe, lk.ankle_r + 1, lk.ankle_r * 0.75f), toned(pick(lk.boots, far), o, 3));
   // The knee guard is drawn after the boot, so it sits over the knee joint, in the gloves
   // material.
   if (lk.build == Build::armoured) {  // knee guard
     draw(cv, circle(knee, lk.shin_r + 1.5f), toned(pick(lk.gloves, far), o, 3, 2));
   }
-  // The strap spans 20% to 45% of the way from knee to ankle, over the trousers.
+  // The strap spans 20% to 45% of the way from knee to ankle, over the trousers. Both ends are
+  // square, so it stops above the boot, which starts halfway down the shin on this build.
   if (lk.build == Build::kicker) {  // shin guard strap
-    draw(cv, capsule(lerp(knee, ankle, 0.2f), lerp(knee, ankle, 0.45f), lk.shin_r * 0.9f,
-                     lk.shin_r * 0.85f),
+    Vec strap_top = lerp(knee, ankle, 0.2f);
+    Vec strap_end = lerp(knee, ankle, 0.45f);
+    draw(cv, band(strap_top, strap_end, lk.shin_r * 0.9f, lk.shin_r * 0.85f),
          toned(pick(lk.belt, far), o, 2, 1));
   }
 }
@@ -53,9 +71,11 @@
   // skin.
   draw(cv, capsule(elbow, hand, lk.fore_r, lk.fore_r * 0.8f), toned(pick(fore, far), o, s));
   if (lk.build == Build::caster) {  // wide sleeve cuff
-    // The cuff covers the first 35% of the forearm and flares from fore_r + 2 to fore_r + 4.
-    Vec cuff = elbow + (hand - elbow) * 0.35f;
-    draw(cv, capsule(elbow, cuff, lk.fore_r + 2, lk.fore_r + 4), toned(pick(lk.sleeves, far), o, s));
+    // The cuff covers the first 35% of the forearm and flares from fore_r + 2 to fore_r + 4. It is
+    // round at the elbow and ends square toward the hand, so the skin below it stays visible.
+    Vec cuff = lerp(elbow, hand, 0.35f);
+    draw(cv, open_band(elbow, cuff, lk.fore_r + 2, lk.fore_r + 4),
+         toned(pick(lk.sleeves, far), o, s));
   }
   if (p.open_hands) {
     Vec d = hand - elbow;
